Let a trace be followed while it is written. Today the lines sit in memory until a whole batch of 1 MiB has gathered, so someone who watches the file or pipes standard output during a long, quiet run sees nothing for minutes. While lines keep coming, the trace opened last should reach its file or standard output about once a second, always in whole lines. A trace that takes less than a second should be written as it is today. The bytes and their order stay the same, though a write failure may now show up sooner.

The batch is purely a matter of size. batchSize is 1 << 20 bytes, and the comment above it says that a batch is written once it holds that much. write and writeLines copy the text into batch_, publish the new count in batched_ and return, and nothing in that path considers how long the text has been waiting. That is right for a fast run, but a slow run leaves its reader with an empty file.

Take a run that emits 50 lines a second, each 100 characters long. With the newline a line takes 101 bytes, so 1,048,576 bytes hold 10,381 such lines, and the first of them appears after roughly 207 seconds. With a limit of one second, the first 50 or so lines, about 5 KB, go out as soon as a line arrives at least a second after the file was opened, and later groups follow at the same pace.

Making batchSize smaller is the obvious alternative, but it does not solve this. At 64 KiB the same run would still wait about 13 seconds, while a fast run would pay for sixteen times as many writes. Writing each line at once would give up batching altogether. A time limit costs a fast run at most one additional write a second and helps exactly the slow runs. The remaining price is a steady_clock reading for each call that puts text into the batch, which I accept because it is small next to formatting a line.

The limit needs to remember when the last flush happened. The class declaration stays as it is, so I keep that time beside openTrace, which already singles out the file open last for the fatal-signal handler. The time belongs to that same file, and both helpers compare openTrace with the file they are given before they touch it. If two traces were open at once, the earlier one would keep today's batching by size, and it could not disturb the timing of the later one. I make the time an atomic, like openTrace, so that traces used on different threads do not race on it.

The check belongs after the text has been copied and batched_ has been stored. The line that triggers the flush then goes out with the others, and the batch holds whole lines at that moment, so a reader never gets a line cut short by this limit. flush restarts the wait after writeOut returns rather than before, so a slow pipe does not use up the next interval while it blocks. It restarts the wait even when writeOut has recorded a failure, which avoids pointless flushes on every later line. open has to restart it too, because otherwise the time left from an earlier trace, or the initial zero, would make the first line go out immediately.

There is no timer behind this, and that is deliberate. If a run emits a line and then falls silent for ten seconds, the line stays in the batch until another line arrives or the file is closed. A background thread would cover that case, but it would have to share batch_ with the writing thread, and the design keeps that buffer simple so that a signal handler can read it.

The crash path deserves a look, because flush sets batched_ to zero before it writes. A handler that runs on another thread at that instant sees an empty batch. That window exists today, and the limit opens it at most about once more per second; in return, far fewer lines are waiting when a crash comes. The handler itself reads neither the clock nor the new time. Failures also surface earlier: a full disk can appear in problem_ after a second instead of after a megabyte.

A test should open a temporary file, write one line and find the file still empty, then wait a little over a second, write a second line and find both lines in the file before close. A third line written straight afterwards should appear only once the file is closed. The same sequence through writeLines is worth pinning down, since it has its own path into the batch.

@@ -1,6 +1,7 @@
 #include "TraceFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "FatalSignals.h"
@@ -14,8 +15,31 @@
 // The file a fatal-signal handler completes: the one open last.
 std::atomic<TraceFile*> openTrace{nullptr};
 
-// A batch is written once it holds this much.
+// A batch is written once it holds this much, or sooner: see longestWait.
 constexpr std::size_t batchSize = std::size_t{1} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The file open last is also written with the first line that comes this
+// long after the write before, so that a trace can be followed as it grows.
+constexpr std::chrono::seconds longestWait{1};
+
+// When the file open last was opened or flushed, in ticks of the clock.
+std::atomic<Clock::rep> lastFlush{0};
+
+// Starts the wait anew, if FILE is the one open last.
+void restartWait(const TraceFile* file) {
+    if (openTrace.load(std::memory_order_relaxed) != file) return;
+    lastFlush.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// Whether the lines of FILE have waited long enough; never so for a file
+// that is not the one open last.
+bool waitIsOver(const TraceFile* file) {
+    if (openTrace.load(std::memory_order_relaxed) != file) return false;
+    const Clock::duration last{lastFlush.load(std::memory_order_relaxed)};
+    return Clock::now().time_since_epoch() - last >= longestWait;
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
     if (!batch_) batch_ = std::make_unique<char[]>(batchSize);
     batched_ = 0;
     openTrace = this;
+    restartWait(this);
     onFatalSignal(writeOnFatalSignal);
     return {};
 }
@@ -55,6 +80,7 @@
     std::memcpy(batch_.get() + batched, line.data(), line.size());
     batch_[batched + line.size()] = '\n';
     batched_.store(batched + line.size() + 1, std::memory_order_release);
+    if (waitIsOver(this)) flush();
 }
 
 void TraceFile::writeLines(std::string_view lines) {
@@ -63,6 +89,7 @@
     if (batched + lines.size() <= batchSize && lines.size() < batchSize / 16) {
         std::memcpy(batch_.get() + batched, lines.data(), lines.size());
         batched_.store(batched + lines.size(), std::memory_order_release);
+        if (waitIsOver(this)) flush();
         return;
     }
     flush();
@@ -73,6 +100,8 @@
     const std::size_t batched = batched_.load(std::memory_order_relaxed);
     batched_.store(0, std::memory_order_release);
     writeOut(batch_.get(), batched);
+    // After the write, so that a slow one does not use up the next wait.
+    restartWait(this);
 }
 
 bool TraceFile::stillOurs() const { return identityOfOpen(descriptor_) == identity_; }
